When the tile server cannot be reached, or the configured tile address is unusable, the map pane's frame looks the same as when tiles arrive normally. The frame should show which of the two applies for as long as it lasts, so users understand missing or old tiles.

paintEvent draws the frame and the fixed caption "Map Viewer", whatever m_online holds. probeAnswered updates m_online and calls m_tiles.setOffline, but neither step changes how the frame looks. The connection message is said once in the viewer's life, so after the user closes that box the pane gives no sign that tiles now come from the cache only.

The frame is the right place for a lasting sign, because it belongs to the pane and shows even when the page is missing. Repeating the message box on each failed check would interrupt the user every kRetryPeriodMs. I keep the paintPaneFrame call as it is and draw the status separately, right-aligned between x 105 and 258. This leaves the caption, whose rectangle ends at x 100, untouched. The status also stays clear of the "Fixed window" button, which sits at x 265.

An m_online of 0 covers two situations. After a failed check m_retryTimer is running, so the text is "Tile server unreachable". With an unusable address no check can be made, so the timer is probably never started and the text is "No usable tile address". The second case needs a settings change rather than patience, so the wording should differ. While m_online is -1, before the first answer, no status is drawn.

The frame also has to be repainted when the answer changes the state. If m_online is -1 and reachable is false, wasOffline is false, so the two are equal and update() runs; today the frame keeps only its caption. If m_online is 0 and reachable is true, they are equal again, and the repaint fills the ground and removes the status. Going from -1 to reachable, or failing a second time, needs no repaint. A test should grab the whole pane rather than use mapImage, which covers only the browser area, and check the strip after a failed check and again after a successful one.

@@ -135,6 +135,10 @@
     const bool wasOffline = m_online == 0;
     m_online = reachable ? 1 : 0;
     m_tiles.setOffline(!reachable);
+    if (wasOffline == reachable) {
+        // Gone offline or back again: the frame says so.
+        update();
+    }
     if (reachable) {
         m_retryTimer.stop();
         m_retryTiles = m_retryTiles || wasOffline;
@@ -413,6 +417,18 @@
     QPainter painter(this);
     paintPaneFrame(painter, rect(), QColor(16, 16, 16), QStringLiteral("Map Viewer"),
                    QRect(QPoint(10, 5), QPoint(100, 20)), 8);
+    if (m_online != 0) {
+        return;
+    }
+    // The message box is soon closed; the frame tells why tiles are missing or old as long as
+    // that lasts. Only a server that may come back is tried again.
+    const QString status = m_retryTimer.isActive() ? QStringLiteral("Tile server unreachable")
+                                                   : QStringLiteral("No usable tile address");
+    painter.setFont(QFont(QStringLiteral("Arial"), 8));
+    painter.setPen(QColor(230, 170, 60));
+    // Between the caption and the "Fixed window" button.
+    painter.drawText(QRect(QPoint(105, 5), QPoint(258, 20)), Qt::AlignRight | Qt::AlignVCenter,
+                     status);
 }
 
 }  // namespace qelv::ui
